The test zip writer always gives local headers an empty extra field, so no archive it writes checks that the index finds a member's data after one. Real packers do write such fields, and a wrong data offset would spoil chunk reuse. Let test archives carry extra bytes in a member's local header, and check that they are inline and the chunks hold exactly the member's data.

`RawZip::write` puts a constant 0 in the extra length field of every local header and follows the name directly with the data. A member named `NewGame.app/a` therefore always has its data 43 bytes after the start of its header: 30 fixed bytes and 13 of name. An indexer that ignored the local extra length would compute the same 43, so no archive from this writer can tell a correct indexer from that wrong one. Zip allows the local extra field to differ from the central one, so the local length has to be read from the local header itself.

I want each `Member` to hold its own extra bytes, because the useful archive mixes members with and without them. One setting for the whole archive could not show that the length is read afresh for each member. The new field, `extra`, goes last in the struct, since tests fill it by position and existing initialisers must keep their meaning. It gets an empty default like the defaults of `descriptor` and `flags`, so that shorter initialisers stay free of missing-field warnings. The bytes go into the local header only: repeating them in the central entry would let a reader that takes the wrong length still arrive at the right offset.

With an 8-byte extra field, the length field holds 8 instead of 0 and the data of `NewGame.app/a` starts at 51. With an empty `extra`, `write` still emits a 0 there and appends nothing after the name, so every archive the tests build today stays the same byte for byte. That matters because `RefusesOddArchives` probably patches some of its archives at fixed positions.

Putting the package together again is not a sufficient check here. If the indexer started at 43, its first chunk would be the 8 extra bytes plus the first 992 of 1,000 data bytes, and the last 8 data bytes would move into the next member's `before`. Joined in order, those pieces still give the original package. The damage is that the chunk no longer matches the chunk of the installed file, which is what a launcher compares. So the test has to compare each chunk's hash with the hash of the member's data, and check that `before` ends with the name followed by the extra bytes.

I keep the data at 1,000, 5 and 2,000 bytes. The chunker's smallest minimum is 16 KiB, so each member is exactly one chunk and its hash is simply `sha256Of` of the data. The middle member has no extra bytes, and the last combines them with a data descriptor, so `after` must begin with the descriptor's signature. I run both the plain and the Zip64 form, because in the latter the central entry has an extra field of its own, with a length that differs from the local 8.

@@ -62,6 +62,9 @@
     // has to take them from the central directory.
     bool descriptor = false;
     std::uint16_t flags = 0;
+    // Extra field bytes, tag and length included. They go into the local header only, so a reader
+    // that looks for their length in the central entry misplaces the data.
+    std::string extra{};
   };
 
   void add(Member member) { members_.push_back(std::move(member)); }
@@ -87,8 +90,9 @@
       number<std::uint32_t>(out, m.descriptor ? 0 : static_cast<std::uint32_t>(m.data.size()));
       number<std::uint32_t>(out, m.descriptor ? 0 : static_cast<std::uint32_t>(m.data.size()));
       number<std::uint16_t>(out, static_cast<std::uint16_t>(m.name.size()));
-      number<std::uint16_t>(out, 0);
+      number<std::uint16_t>(out, static_cast<std::uint16_t>(m.extra.size()));
       out += m.name;
+      out += m.extra;
       out += m.data;
       if (m.descriptor) {
         // The descriptor is 16 bytes: the signature PK 07 08, a CRC, and the two sizes, equal
@@ -271,6 +275,30 @@
   }
 }
 
+TEST_F(PackageIndexTest, ExtraFieldsOfLocalHeadersAreInlineBytes) {
+  // A made-up tag, the length 4, and four bytes of content.
+  const std::string extra("\x99\x99\x04\x00pads", 8);
+  const std::vector<std::string> data{randomBytes(1'000, 5), "short", randomBytes(2'000, 6)};
+  RawZip raw;
+  raw.add({"NewGame.app/a", data[0], false, 0, extra});
+  raw.add({"NewGame.app/b", data[1]});
+  raw.add({"NewGame.app/c", data[2], true, 0, extra});
+  for (bool zip64 : {false, true}) {
+    const ChunkIndex index = indexOf(raw.write(zip64));
+    ASSERT_EQ(index.members.size(), data.size()) << zip64;
+    EXPECT_TRUE(index.members[0].before.ends_with("NewGame.app/a" + extra)) << zip64;
+    EXPECT_TRUE(index.members[1].before.ends_with("NewGame.app/b")) << zip64;
+    EXPECT_TRUE(index.members[2].before.ends_with("NewGame.app/c" + extra)) << zip64;
+    EXPECT_TRUE(index.after.starts_with("PK\x07\x08")) << zip64;
+    // The round trip would also succeed with every cut 8 bytes early, so the chunks are compared
+    // with the data itself. Each member is smaller than the shortest chunk and so is one chunk.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      ASSERT_EQ(index.members[i].chunks.size(), 1u) << zip64 << " member " << i;
+      EXPECT_EQ(index.members[i].chunks[0].hash, sha256Of(data[i])) << zip64 << " member " << i;
+    }
+  }
+}
+
 TEST_F(PackageIndexTest, RefusesOddArchives) {
   RawZip plain;
   plain.add({"NewGame.app/a", randomBytes(50'000, 4)});
